The picture sizes that tr4mesh takes as WxH, --size on render and --cell on sheet, are handled in two distant steps. The functions that declare these options only collect text into strings owned by main, and main has to remember to convert each one just before running the command. The same conversion is written out twice, and the declaring functions carry an extra parameter for it. Please make each of these options fill in its own width and height where it is declared. Accepted values, defaults, help text and error messages must stay as they are.

The two WxH options do not behave like their neighbours. An option such as --columns is bound straight to its field in SheetOptions, so it is finished once CLI11 has parsed it. By contrast, --size and --cell are bound to loose strings, size and cell, which main declares and passes into AddRender and AddSheet. The numbers only reach RenderOptions and SheetOptions later, when main calls ParseSize in the sheet branch and again just before RunRender.

The cause is that CLI11 has no ready conversion from text like 640x480 to two integers. kSizeValidator can accept or reject the text, but it throws away the numbers it parsed, so something has to parse the text a second time. Today that something is main, twice, each time with the same emptiness check and a comment explaining why the result of ParseSize is ignored. The weakness is one of maintenance: someone who adds a third WxH option has to touch main in several places, and if they forget the conversion, the option is validated and then silently has no effect.

I want the second parse to sit beside the validator. A small helper, AddSizeOption, takes the subcommand, the option name, references to the two integers and the description. It registers the option with add_option_function, whose callback receives the text and calls ParseSize on those references, and it attaches kSizeValidator. AddRender then passes options.width and options.height, while AddSheet passes options.cellWidth and options.cellHeight. Because the field names differ between the two structs, two plain int references suit the helper better than a template over the options type.

I considered keeping the strings and only extracting the emptiness check and the ParseSize call into a function that main calls. That would shorten main a little, but the extra parameters would stay, and so would the need to remember a step after parsing. Storing the numbers from inside the validator is also possible, but its comment says that it only checks, and one shared validator object cannot know which pair of integers to write. A callback per option keeps checking and storing apart.

The order of events inside CLI11 matters here. It runs an option's validators on the collected text before it invokes the option's callback, so the callback only ever sees text that ParseSize has already accepted. That is why ignoring the returned bool is still sound, and I want a comment in the helper to say so, since the comments in main that gave this explanation go away with the code they describe.

Take render with --size 640x480. At present the validator accepts the text, size holds "640x480", and main later turns it into render.width 640 and render.height 480 before RunRender. With the helper, the same text passes the same validator and the callback writes 640 and 480 into the same two fields while app.parse is still running. RunRender receives identical options. For sheet with --cell 160x, the validator rejects the text in both versions with the message that begins "size must be WxH with each side from 1 to" and ends by quoting 160x, and the callback is not reached.

When the option is left out, the string is empty today and main skips the conversion, so the struct keeps its initial values: 160 by 160 for a sheet cell, and the viewer's panel size for render. With a callback, CLI11 does not call it for an option that was not given, so the same initial values survive without any emptiness test. An explicitly empty value is no special case either, because the validator refuses text without an x.

Lifetime deserves a check, because the callback runs after AddRender or AddSheet has returned. The lambda captures width and height by reference, and those refer to members of the RenderOptions and SheetOptions objects that main owns, not to locals of the helper. Those objects are declared before app.parse and live until main ends, which is the same requirement that the directly bound options already have. The comment in main about what must outlive parsing still holds for the option objects, but only the format string remains beside them, so its wording has to follow.

I leave --format as it is. Its text is converted in a single place, so the duplication does not exist there, and mixing it in would blur the purpose. The help output should not move either: both options keep their names, descriptions and validator, they are registered at the same point among their neighbours, and add_option_function with std::string reports the same value type as an option bound to a string.

Tests should pin down the behaviour that crosses the seam. A render with --size 640x480 should write a picture of exactly that size, and one without --size should use the panel size of 337 by 377. A sheet with --cell of unequal sides, such as 100x50, would catch a swapped width and height. One malformed value for each option should still be refused with the present message. A comparison of the help text of both subcommands before and after would confirm that nothing else is noticeable.

@@ -47,7 +47,7 @@
 }
 
 // A CLI11 validator returns an empty string for valid text and the error message otherwise. "WxH"
-// is the name shown in help. It only checks, so main parses the text again after parsing.
+// is the name shown in help. It only checks, so AddSizeOption parses the text again to store it.
 const CLI::Validator kSizeValidator(
     [](std::string& text) {
         int width = 0;
@@ -59,6 +59,19 @@
     },
     "WxH");
 
+// Registers a WxH option of command that stores its sides in width and height, which must outlive
+// the parsing. Both keep their values when the option is not given.
+void AddSizeOption(CLI::App& command, const std::string& name, int& width, int& height,
+                   const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name,
+            // CLI11 runs the validator before this callback, so the result of ParseSize is not
+            // checked.
+            [&width, &height](const std::string& text) { ParseSize(text, width, height); }, description)
+        ->check(kSizeValidator);
+}
+
 // Registers info. Only the file and --json are options; the rest of its work is in RunInfo.
 void AddInfo(CLI::App& app, InfoOptions& options) {
     CLI::App* info = app.add_subcommand(
@@ -68,9 +81,7 @@
     info->add_flag("--json", options.json, "Write one JSON object instead of text");
 }
 
-// --size is collected as text into size and turned into render.width and render.height by main
-// after parsing.
-void AddRender(CLI::App& app, RenderOptions& options, std::string& size) {
+void AddRender(CLI::App& app, RenderOptions& options) {
     CLI::App* render = app.add_subcommand(
         "render", "Render one mesh as the viewer's 3D panel shows it after K frames (same camera, projection, "
                   "spin and magenta background), one moveable whole in a frame of one of its animations, or the "
@@ -81,8 +92,8 @@
     // --mesh and --object cannot be given together.
     mesh->excludes(object);
     render->add_option("--out", options.out, "PNG file to write")->required();
-    render->add_option("--size", size, "Picture size (default: the viewer's panel, 337x377)")
-        ->check(kSizeValidator);
+    AddSizeOption(*render, "--size", options.width, options.height,
+                  "Picture size (default: the viewer's panel, 337x377)");
     CLI::Option* frames =
         render->add_option("--frames", options.frames, "Frames to run before the picture is taken (default 1)")
             ->check(CLI::Range(1, kMaxFrames))
@@ -176,8 +187,7 @@
         ->check(CLI::PositiveNumber);
 }
 
-// --cell is collected as text and parsed into sheet.cellWidth and sheet.cellHeight by main.
-void AddSheet(CLI::App& app, SheetOptions& options, std::string& cell) {
+void AddSheet(CLI::App& app, SheetOptions& options) {
     CLI::App* sheet = app.add_subcommand(
         "sheet", "Draw every mesh of the level, each framed whole in a cell and labelled Objeto:N under it, into "
                  "one PNG contact sheet (on both cores, through the software Direct3D).");
@@ -185,7 +195,8 @@
     sheet->add_option("--out", options.out, "PNG file to write")->required();
     // Columns range from 1 to 1000.
     sheet->add_option("--columns", options.columns, "Cells a row (default 8)")->check(CLI::Range(1, 1000));
-    sheet->add_option("--cell", cell, "Size of each mesh's picture (default 160x160)")->check(kSizeValidator);
+    AddSizeOption(*sheet, "--cell", options.cellWidth, options.cellHeight,
+                  "Size of each mesh's picture (default 160x160)");
 }
 
 // "gltf" and "obj" map to their formats, and anything else to Glb. Given the validator and the
@@ -220,22 +231,20 @@
     // At most one command; a missing one is reported below, so that an
     // unknown word is named as such rather than as a missing command.
     app.require_subcommand(0, 1);
-    // CLI11 binds options by reference, so these objects and strings must outlive app.parse and
-    // the dispatch below.
+    // CLI11 binds options by reference, so these objects and the format string must outlive
+    // app.parse and the dispatch below.
     InfoOptions info;
     RenderOptions render;
     ObjectsOptions objects;
     ExportOptionsCli exportOptions;
-    std::string size;
     // With no --format given, the string stays "glb" and ParseFormat yields Glb.
     std::string format = "glb";
     AddInfo(app, info);
-    AddRender(app, render, size);
+    AddRender(app, render);
     AddObjects(app, objects);
     AddExport(app, exportOptions, format);
     SheetOptions sheet;
-    std::string cell;
-    AddSheet(app, sheet, cell);
+    AddSheet(app, sheet);
     RoomsOptions rooms;
     AddRooms(app, rooms);
 
@@ -276,11 +285,6 @@
             return RunRooms(rooms);
         }
         if (app.got_subcommand("sheet")) {
-            // kSizeValidator already accepted the text, so the result of ParseSize is not checked.
-            // An empty string keeps SheetOptions' default cell size.
-            if (!cell.empty()) {
-                ParseSize(cell, sheet.cellWidth, sheet.cellHeight);
-            }
             return RunSheet(sheet);
         }
         if (app.got_subcommand("export")) {
@@ -294,11 +298,6 @@
             // meshes are.
             const bool objectsAsked = exportOptions.allObjects || !exportOptions.objects.empty();
             return objectsAsked ? RunObjectExport(exportOptions) : RunExport(exportOptions);
-        }
-        // As with --cell, the text was already validated. An empty string keeps RenderOptions'
-        // default width and height.
-        if (!size.empty()) {
-            ParseSize(size, render.width, render.height);
         }
         return RunRender(render);
     } catch (const ToolError& error) {
